The audit line for changeFileAttributes:atPath: gives only how many entries the client's dictionary held, so a request with ignored entries looks the same as one that was fully understood. When the two counts differ, the line should also say how many changes were read from the dictionary.

changeFileAttributes turns the client's dictionary into changes with attributeChangesFrom, then writes an audit line built from dictionary.count() and the path alone. Keys that have no place in the AttributeChanges record are ignored. If a client misspells NSFileModificationDate, the audit trail still shows the entry as received, and nothing reveals that it had no effect. The handler already holds both the dictionary and the changes when it builds the line, so it can report the difference there.

I count the optionals of AttributeChanges that hold a value and compare that number with dictionary.count(). Naming the ignored keys would say more, but the handler cannot tell which entry produced which change, and it would need a second list of known keys beside the one attributeChangesFrom probably uses. I could also write both numbers every time, but that would alter the line for well-formed requests too. Adding the second number only when the counts differ keeps the usual text and makes the unusual case stand out.

Take a dictionary with NSFilePosixPermissions, NSFileModificationDate and one unknown key. Today its first audit argument is "3 attributes"; with the change it is "3 attributes, 2 changes read", provided both known values are accepted. A dictionary with only the two known keys gives "2 attributes" before and after. An absent dictionary becomes a nil Value with count 0, and as no changes should come from it, the line stays "0 attributes". The comparison is between totals, so it would miss an ignored entry if another single entry produced two changes; whether attributeChangesFrom ever does that still has to be checked.

The operation receives the same changes and path as before, and the reply is still made by boolReply from its outcome, so only the audit text differs. The comment above the handler says that the line does not give the number of changes read, so it has to be reworded. A test should pin the text for a fully recognized dictionary, for one with an unknown key, and for an absent one. The counting helper has to cover all nine fields of AttributeChanges, because a forgotten field would make a valid request look partly ignored; a dictionary that sets every field is a good case for that.

@@ -20,6 +20,16 @@
 // recorded under its own name.
 ops::Outcome<ops::ItemExistence> existence(VLCoreFileManager& fe, std::string_view operation, const CommandArgs& a) {
   return ops::perform(*fe.fileManager(), operation, {AuditArg::text(a.string(0))}, ops::fileExistsAtPath, a.string(0));
+}
+
+// How many changes were read from an attribute dictionary: every field of the record counts.
+size_t changeCount(const ops::AttributeChanges& c) {
+  size_t count = 0;
+  for (bool given : {c.permissions.has_value(), c.modified.has_value(), c.extensionHidden.has_value(),
+                     c.immutable.has_value(), c.created.has_value(), c.creatorCode.has_value(),
+                     c.typeCode.has_value(), c.groupID.has_value(), c.ownerID.has_value()})
+    if (given) ++count;
+  return count;
 }
 
 using AccessOperation = ops::Outcome<bool> (*)(VLFileManager&, macfs::Store&, const std::string&);
@@ -49,14 +59,17 @@
 }
 
 // An absent dictionary is treated as a nil value, and the operation is still performed. The audit
-// line gives the number of entries received, not of the changes read from them: a dictionary of
-// three entries is written as "3 attributes".
+// line gives the number of entries received and, where it differs, the number of changes read from
+// them: three entries, one of them ignored, are written as "3 attributes, 2 changes read".
 CommandReply changeFileAttributes(VLCoreFileManager& fe, const CommandArgs& a) {
   const Value dictionary = a.object(0) ? *a.object(0) : Value();
   const auto changes = attributeChangesFrom(dictionary, fe);
+  std::string received = std::to_string(dictionary.count()) + " attributes";
+  if (const size_t read = changeCount(changes); read != dictionary.count())
+    received += ", " + std::to_string(read) + " changes read";
   return boolReply(
       ops::perform(*fe.fileManager(), "changeFileAttributes:atPath:",
-                   {AuditArg::plain(std::to_string(dictionary.count()) + " attributes"), AuditArg::text(a.string(1))},
+                   {AuditArg::plain(std::move(received)), AuditArg::text(a.string(1))},
                    ops::changeFileAttributes, changes, a.string(1)));
 }
 
